The tests for the command line and for global memory mostly check that a refused call returns nullptr or 0. They seldom check the reason it leaves in the last error, although callers rely on that code. Please have the tests pin the documented last error for a null line or count, unknown allocation flags, growing a fixed block in place, and asking the size of a null handle. A local block handed to the global size and resize calls needs the same. Zero-byte sizes and the final unlock, which look like failures, should be shown to report no error.

The functions under test answer in two halves. The return value says that a call was refused, and the thread's last error says why. The tests hold the first half well, but they check the second in only one place, where GlobalSize is given a block from LocalAlloc. Every other refusal is compared with nullptr or 0 and nothing more, so a wrong code, or no code at all, goes through unnoticed.

The headers promise specific codes. CommandLineToArgvW answers ERROR_INVALID_PARAMETER for a null line or count, and GlobalAlloc gives the same code for flags it does not accept. GlobalReAlloc answers ERROR_NOT_ENOUGH_MEMORY when a block cannot grow, and ERROR_INVALID_HANDLE for a block GlobalAlloc did not give. GlobalSize uses ERROR_INVALID_HANDLE for a null or foreign handle. These are the expectations I can state without guessing at the implementation.

Take CommandLineToArgvW(nullptr, &count) as an example. Today the check passes as soon as the result is nullptr, whether the last error is ERROR_INVALID_PARAMETER, NO_ERROR or something left over from earlier. With the stricter check only ERROR_INVALID_PARAMETER passes. I also add the other half of that contract, a valid line with a null count, which must be refused with the same code.

The existing GlobalSize check on a local block already shows the right pattern: clear the last error, make the call, then compare both the result and the code. Repeating those three steps at each refusal would be noisy, and forgetting the clearing step would make a check weaker without any sign of it. I therefore put the pattern into one small template, RefusesWith, which takes the expected code and a callable. Its test of the result is a plain negation, so it serves the pointer results and the SIZE_T result of GlobalSize alike.

RefusesWith returns a testing::AssertionResult instead of a bool, because a bare false would not say which half went wrong. The failure text says whether the call refused at all and gives both codes, the one found and the one wanted, with their names from Win32ErrorName. That function may answer nullptr for a code it does not know, and the test library prints a null C string as a marker, so the message is safe in that case too.

Clearing to NO_ERROR first means that a stale code cannot pass for a fresh one. It also means the helper would prove little if the wanted code were NO_ERROR, since a call that touched nothing would satisfy it. The comment on the helper says so, and the two situations where NO_ERROR is the right outcome are written out by hand.

The first of those is GlobalUnlock. It returns FALSE when the last lock is released, which is success here even though it looks like a failure, and the last error is what separates the two. The test now clears the error, expects FALSE, and expects NO_ERROR afterwards. This shows that the unlock reports no failure. It does not show that the unlock overwrites an older code, and I leave that unclaimed. The second is GlobalSize on a block of zero bytes: GlobalSize(block) is 0 when asked is 0, exactly the number a refusal gives. The present loop compares only the size, so an implementation that refused the empty block would still pass for that input. Checking for NO_ERROR closes that hole, and it costs nothing to do it for the larger sizes as well.

For allocation flags, 0x4000 is tried alone at present. I keep that value and add GHND | 0x4000, because an implementation could accept a call as soon as it sees a flag it knows. Both must come back as nullptr with ERROR_INVALID_PARAMETER. I do not ask for an impossibly large block to provoke ERROR_NOT_ENOUGH_MEMORY: the comment above the size test mentions sanitizer runs, and a sanitizer's allocator probably aborts on such a request instead of returning null.

Growth in place gives a safe way to reach that code. The block is asked with 10 bytes, and today a request for 20 with GMEM_FIXED must return nullptr. I keep 20 and add 11, the smallest growth there is. The heap may well have room for one more byte, so 11 is the value that would expose a comparison against the heap's rounded size. Both must give ERROR_NOT_ENOUGH_MEMORY, and the existing check that the size is still 10 follows both attempts.

At the end, the null handle gets the code check that the local block already has, and the local block is also passed to GlobalReAlloc with GMEM_MOVEABLE. I choose the moveable flag so that the block's origin is the only reason to refuse, since a fixed request for 16 bytes from 8 would be turned down for its size anyway. The eight bytes are written beforehand and compared afterwards, and LocalFree must then answer nullptr, which shows that the refusals leave the block intact and still owned by the local family.

No present expectation gets weaker. Where a comparison with nullptr or 0 gives way to the helper, the helper still demands that result and adds the code to it. What changes is only what the tests insist on, and every new expectation either comes from the documented contract or, for the size of a live block, from the fact that a successful query has no failure to report.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Runs a call that must refuse and checks both halves of its answer: nullptr or 0 as the result, and
+// `want` as the last error. The last error is cleared first, so a code left by an earlier call cannot
+// pass for this one's; for the same reason a `want` of NO_ERROR would prove little.
+template <typename Call>
+testing::AssertionResult RefusesWith(DWORD want, Call call) {
+  SetLastError(NO_ERROR);
+  const bool refused = !call();
+  const DWORD got = GetLastError();
+  if (refused && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (refused ? "refused" : "did not refuse") << ", last error " << got << " ("
+         << zhk::win32::Win32ErrorName(got) << "), wanted " << want << " ("
+         << zhk::win32::Win32ErrorName(want) << ")";
+}
+
 TEST(CommandLine, SplitsByThePlatformsQuotingRules) {
   struct Case {
     const char16_t* line;
@@ -45,7 +60,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << zhk::ToUtf8(c.line);
   int count = 0;
-  EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
+  EXPECT_TRUE(RefusesWith(ERROR_INVALID_PARAMETER,
+                          [&] { return CommandLineToArgvW(nullptr, &count); }))
+      << "no line";
+  EXPECT_TRUE(RefusesWith(ERROR_INVALID_PARAMETER,
+                          [] { return CommandLineToArgvW(u"p last", nullptr); }))
+      << "no count";
 }
 
 TEST(CommandLine, IsTheProcessesOwnArgumentsQuotedSoTheyReadBack) {
@@ -63,10 +83,17 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[161], 0);
-  // FALSE is the good answer here: the single lock has been released and none is left.
+  // FALSE is the good answer here: the single lock has been released and none is left. Only the last
+  // error tells it apart from a failure, so no error may be reported.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
   EXPECT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalAlloc(0x4000, 8), nullptr) << "flags it does not know";
+  // An unknown flag is refused alone and also beside flags that are fine by themselves.
+  for (ULONG flags : {ULONG(0x4000), GHND | 0x4000}) {
+    EXPECT_TRUE(RefusesWith(ERROR_INVALID_PARAMETER, [&] { return GlobalAlloc(flags, 8); }))
+        << "flags it does not know: " << flags;
+  }
 }
 
 // The heap rounds blocks up differently with and without the sanitizers; GlobalSize is what was asked.
@@ -74,28 +101,42 @@
   for (SIZE_T asked : {SIZE_T(0), SIZE_T(1), SIZE_T(4), SIZE_T(13), SIZE_T(162), SIZE_T(4097)}) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, asked);
     ASSERT_NE(block, nullptr);
+    // For the block of zero bytes the size alone would look like a refusal.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(block), asked);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
     GlobalFree(block);
   }
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 10);
   std::memcpy(GlobalLock(block), "0123456789", 10);
   // A refused growth must leave the block valid and its size at 10, because the next call grows
   // the same block.
-  EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_FIXED), nullptr) << "a fixed block grows only by moving";
+  // One byte more is refused just as 20 bytes are, whatever room the heap has left in the block.
+  for (SIZE_T more : {SIZE_T(11), SIZE_T(20)}) {
+    EXPECT_TRUE(RefusesWith(ERROR_NOT_ENOUGH_MEMORY,
+                            [&] { return GlobalReAlloc(block, more, GMEM_FIXED); }))
+        << "a fixed block grows only by moving; asked for " << more;
+  }
   EXPECT_EQ(GlobalSize(block), 10u);
   HGLOBAL grown = GlobalReAlloc(block, 100000, GMEM_MOVEABLE);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 100000u);
   EXPECT_EQ(std::memcmp(GlobalLock(grown), "0123456789", 10), 0);
   GlobalFree(grown);
-  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  // A block of zero bytes also has size 0, so only the last error tells a refusal apart.
+  EXPECT_TRUE(RefusesWith(ERROR_INVALID_HANDLE, [] { return GlobalSize(nullptr); }))
+      << "a null handle";
   HLOCAL local = LocalAlloc(LMEM_FIXED, 8);
-  // A block of zero bytes also has size 0, so only the last error tells a refusal apart; it is
-  // cleared first to show that GlobalSize set it.
-  SetLastError(NO_ERROR);
-  EXPECT_EQ(GlobalSize(local), 0u) << "a local block";
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  LocalFree(local);
+  ASSERT_NE(local, nullptr);
+  std::memcpy(local, "01234567", 8);
+  EXPECT_TRUE(RefusesWith(ERROR_INVALID_HANDLE, [&] { return GlobalSize(local); }))
+      << "a local block";
+  // Resizing it is refused too, and the block stays intact for LocalFree.
+  EXPECT_TRUE(RefusesWith(ERROR_INVALID_HANDLE,
+                          [&] { return GlobalReAlloc(local, 16, GMEM_MOVEABLE); }))
+      << "a local block resized";
+  EXPECT_EQ(std::memcmp(local, "01234567", 8), 0);
+  EXPECT_EQ(LocalFree(local), nullptr);
 }
 
 }  // namespace
